MatchSpilledKeys asks stopped() before the first key and then once every 4096 different keys, however many cases share a key. When a key variable holds few distinct values, millions of cases can go by between two asks, so a user who cancels the comparison waits for the match to work through them. A stop should also take effect while the cases of a single key are still being matched, and the match should then return false as it does for any stop. Where no key repeats within a file, stopped() should be asked exactly as often as today.

The loop in MatchSpilledKeys counts keys. Each turn checks keys % KEYS_BETWEEN_STOPS, asks stopped() when the remainder is 0, and then calls MatchOneKey, which works through all the cases of one key before it returns. MatchOneKey knows nothing of stopped() and returns void, so once it has started on a key, nothing can interrupt it. The comment beside the check admits as much when it says "however many cases share one".

That is harmless for a key that identifies its cases, but the spill exists for files whose keys don't fit in memory, and a badly chosen key there is expensive. Suppose both files hold 10,000,000 cases with the same key. Today stopped() is asked once, before the first key, and then 10,000,000 pairs are handed to pair without another ask. The keyed comparison passes a lambda that calls Stopped(run), so a cancel made during those pairs goes unnoticed until the match has finished.

The count therefore has to follow the work instead of the keys, and the ask has to happen inside the two loops of MatchOneKey. The unit I choose is one turn of either loop: a pair, or a case that only one file has. I prefer this to counting every case read from either file, because a matched pair would then count twice and the rhythm would change for ordinary files. With turns, a key that occurs at most once in each file costs exactly one turn, so the asks fall at the same keys as now.

The running count must outlive a single call of MatchOneKey, otherwise many keys of moderate size would each start again from zero. I put it in a small struct, StopPoll, which holds the reference to stopped() and the number of turns so far. MatchSpilledKeys creates one for the whole match and passes it down. Its Stops() asks on turn 0 and on every 4096th turn after that, so the interval keeps its present value. MatchOneKey then returns bool, false meaning that the match is to stop, and the outer loop passes that on.

With the same 10,000,000 pairs, the new loops ask before pair 0, before pair 4096 and so on, 2442 asks in all. An uneven key behaves the same way. If A has 6000 cases of a key and B has 1000, and nothing else is in the files, there are 1000 pairs and then 5000 cases in A only. Today that is one ask; afterwards there is a second one at turn 4096, when 1000 pairs and 3096 lone cases are done.

The ask comes at the top of each loop body, before the case is counted or handed out. The first ask therefore still precedes the first pair, and a stopped() that is true from the start yields no pairs. When neither file has a case, the outer loop doesn't run and nothing is asked, as now. After a true answer both functions return at once, so stopped() isn't asked again.

What a caller can notice is that stopped() is asked more often where keys repeat, and that a false return can now come partway through a key. Some of that key's pairs may then have been handed out, while its duplicate entry isn't recorded yet. A stop already leaves the result incomplete between keys, and the closing comment says that pairs can't be relied on when the function returns false, so this adds no new kind of obligation. The comment at the top of the file should still mention it.

A test should give both files 5000 cases of one key and a stopped() that answers true on its second call. The present code never makes that call and returns true after 5000 pairs; the new code should return false after exactly 4096. A second test should use a key found in A only, to cover the other loop. A third should use 5000 distinct keys held by both files and expect two asks, as today, with matched at 5000.

@@ -3,7 +3,8 @@
  * once. SpillKeyRun sorts one batch of keys and appends it to the spill's file as a run. Once the
  * runs are written, MatchSpilledKeys merges those of each file through a heap, reading them a
  * piece at a time, and steps the two ordered streams side by side, one key a step. A failed write
- * or read sets the spill's failed flag, and the match then returns false.
+ * or read sets the spill's failed flag, and the match then returns false. It returns false too when
+ * the caller asks it to stop, which can be in the middle of a key that many cases share.
  */
 #include "data/key_spill.h"
 
@@ -215,8 +216,26 @@
     void Step() { has = merge.Next(&at); }
 };
 
-/* The cases of one key in both files: paired in order, the rest in one file only. */
-static void MatchOneKey(MergeHead heads[2], size_t list_cap, SpilledMatch *spilled,
+/* Asks stopped() once in a while, counting the turns of the match: a turn is a pair, or a case
+   that one file only has. */
+struct StopPoll {
+    const std::function<bool()> &stopped;
+    uint64_t turns = 0;
+    explicit StopPoll(const std::function<bool()> &ask) : stopped(ask) {}
+
+    /* Called before each turn; true when the match is to stop. */
+    bool Stops()
+    {
+        enum { TURNS_BETWEEN_STOPS = 4096 };
+        // Turns 0, 4096, 8192 and so on ask. A key held once at most by each file takes one turn,
+        // so among such keys this is once every 4096 keys.
+        return turns++ % TURNS_BETWEEN_STOPS == 0 && stopped();
+    }
+};
+
+/* The cases of one key in both files: paired in order, the rest in one file only. False when
+   poll says to stop, the key's cases then being matched and counted in part. */
+static bool MatchOneKey(MergeHead heads[2], size_t list_cap, SpilledMatch *spilled, StopPoll *poll,
                         const std::function<void(KeyCase, KeyCase, uint64_t, uint64_t)> &pair)
 {
     KeyMatch *match = &spilled->match;
@@ -233,6 +252,8 @@
     // With three cases of the key in A and one in B, this makes one pair; the loop below then
     // counts A's other two as in A only, and held ends as 3 and 1, one duplicate key for A.
     while (heads[0].Holds(key) && heads[1].Holds(key)) {
+        if (poll->Stops())
+            return false;
         for (int file = 0; file < 2; file++)
             if (held[file]++ == 0)
                 first[file] = heads[file].at.number;
@@ -243,6 +264,8 @@
     }
     for (int file = 0; file < 2; file++) {
         for (; heads[file].Holds(key); heads[file].Step()) {
+            if (poll->Stops())
+                return false;
             if (held[file]++ == 0)
                 first[file] = heads[file].at.number;
             match->only_count[file]++;
@@ -257,13 +280,13 @@
             spilled->duplicate_keys[file].push_back(key);
         }
     }
+    return true;
 }
 
 bool MatchSpilledKeys(KeySpill *spills[2], size_t list_cap, SpilledMatch *match,
                       const std::function<void(KeyCase, KeyCase, uint64_t, uint64_t)> &pair,
                       const std::function<bool()> &stopped)
 {
-    enum { KEYS_BETWEEN_STOPS = 4096 };
     *match = SpilledMatch();
     // Buffered writes may fail only now, so the flush is checked before the merges below start
     // reading.
@@ -271,12 +294,12 @@
         if (spills[file]->failed || fflush(spills[file]->file) != 0)
             return false;
     MergeHead heads[2] = {MergeHead(spills[0]), MergeHead(spills[1])};
-    for (uint64_t keys = 0; heads[0].has || heads[1].has; keys++) {
-        // Asked before the first key and then once every 4096 different keys, however many cases
-        // share one.
-        if (keys % KEYS_BETWEEN_STOPS == 0 && stopped())
-            return false;
-        MatchOneKey(heads, list_cap, match, pair);
+    // One poll for all the keys, so that its count runs on from key to key. It asks before the
+    // first pair is handed out, and within a key too where many cases share it.
+    StopPoll poll(stopped);
+    while (heads[0].has || heads[1].has) {
+        if (!MatchOneKey(heads, list_cap, match, &poll, pair))
+            return false;
     }
     // Turns the heaps' order into case order.
     for (int file = 0; file < 2; file++)
